Some one-letter variant search tests promise more than they check. The test for base words beyond 255 characters warns that an 8-bit length could wrap onto short words, yet its dictionary holds no short words, and its words are not in dictionary order. The every-length test only tries two differences in neighbouring places, and only words of the base's own length. The range test never checks that the range is walked to its end, or that an overlong base leaves it alone. Please make these tests catch such mistakes; the search itself should stay as it is.

The clearest fault is in BaseWordsBeyond255CharactersListNothing. Its comment says that 256 characters, taken as an 8-bit length, would be 0 or would wrap onto short words. The dictionary it packs holds one word of 255 characters and two of 256, and nothing short. If the search did wrap the length, it would look for words of length 0, find none, and return the empty list that the test expects. The mistake the comment names would therefore pass.

The single overlong base makes this worse, because 256 wraps to 0, and no useful word has length 0. A base of 257 characters wraps to 1 and one of 258 wraps to 2, so those are the lengths that reach short words. I want "b" and "ab" in the dictionary, since "b" is one letter away from "a" and "ab" is one letter away from "aa". A wrapped search for 257 a's would then list "B", and one for 258 a's would list "AB". Today neither base is tried, and neither result could appear.

I also want 511 and 512 among the lengths. 511 wraps to 255, where the word of 254 a's and a "b" is waiting to be listed by mistake, and 512 wraps to 0 a second time. The dictionary should also hold a word of 257 characters that really is one letter away from the 257-character base, so that a search with no upper bound fails there as well as at 256. Searching for "a" and "aa" first confirms that the short words can be found by a base of their own length, so the empty lists that follow mean something.

The same dictionary is packed in the wrong order. PackWords takes words in dictionary order, but the word of 254 a's and a "b" comes first, although it sorts after the words that begin with 255 a's: at the 255th character it has "b" where they have "a". The test still works because entries are packed against whatever came before, but an edge-case test about length should not also depend on unsorted input. Sorted, the longest run of a's comes first, then the shorter runs, then "ab" and "b".

EveryLengthFindsADifferenceInEveryPlace has a similar gap. Its comment explains that words up to 16 letters are compared in overlapping pieces, so the risk is a wrong count when differences fall into different pieces or into an overlap. The words with two differences only ever put the second one at (at + 1) % n, which is the next place or, from the last place, the first. Up to three letters that covers every pair, but from four letters on it leaves pairs out.

Take the length 8, where the base is "bcdefghi". The present loop packs "azdefghi", with differences in the first two places, but never "acdezghi", with differences in the first and fifth. A comparison that lost one of two differences in separate halves would list "ACDEZGHI", and the test could not notice. Letting the second difference visit every place other than the first packs that word, and it must then stay out of the result. The neighbouring pairs, including the one that goes from the last place to the first, are still among those tried.

That test also packs nothing but words of length n. The scan hands out words whose bytes past the end may hold anything, so a length mistake is exactly what a piecewise comparison might make. I would add the base with one letter appended, the base without its last letter when n is above 1, and each one-letter variant with a letter appended. For "bcd" this means "bcda", "bc" and words such as "acda". None of them may be listed, so the expected list does not change. The comment also mentions only the first, a middle and the last position, while the loop already visits all of them, so it should say what is really checked.

The range test reads the bounds after a search for "Lick" but not the state of the iteration. The search promises to leave the range walked to its end, and NextWord promises to return false on an exhausted range without touching the word. Calling NextWord with a marker string checks both. A search that only set the bounds would hand out a four-letter word there.

The other half of that promise concerns overlong bases, which must leave the range as it was. Checking the bounds after such a search is not enough, because a search that rewound the same range would keep them. So I would open a range from 'c' to 'l', take "cart", search with 256 characters, and then expect "cat" as the next word. A rewind would give "cart" again, and a finished range would give nothing.

I considered leaning on a comparison against a real word list instead, but that depends on which pairs of words the list happens to hold, while these small dictionaries state each case directly. The extra cost is small: at 20 letters there are 380 words with two differences. All the new expectations follow from the documented behaviour of the search and the cursor, so I expect them to hold with the search as it stands.

@@ -77,6 +77,25 @@
   EXPECT_EQ(dic_.MaxLength, 4);
   EXPECT_EQ(dic_.FirstLetter, 'a');
   EXPECT_EQ(dic_.LastLetter, 'z');
+  // The range is walked to its end, so it has no word left to give.
+  std::string word = "untouched";
+  EXPECT_FALSE(dic_.NextWord(word));
+  EXPECT_EQ(word, "untouched");
+}
+
+TEST_F(VariantSearch, AnOverlongBaseLeavesTheRangeAsItWas) {
+  dic_.BeginRange('c', 3, 'l', 4);
+  std::string word;
+  ASSERT_TRUE(dic_.NextWord(word));
+  EXPECT_EQ(word, "cart");
+  EXPECT_EQ(Search(dic_, std::string(256, 'a')), Words{});
+  EXPECT_EQ(dic_.MinLength, 3);
+  EXPECT_EQ(dic_.MaxLength, 4);
+  EXPECT_EQ(dic_.FirstLetter, 'c');
+  EXPECT_EQ(dic_.LastLetter, 'l');
+  // Neither rewound nor finished: the iteration goes on where it stood.
+  ASSERT_TRUE(dic_.NextWord(word));
+  EXPECT_EQ(word, "cat");
 }
 
 TEST(VariantSearchEdges, EmptyDictionaryListsNothing) {
@@ -95,31 +114,42 @@
 
 TEST(VariantSearchEdges, BaseWordsBeyond255CharactersListNothing) {
   TDic dic;
-  const std::string a255(255, 'a'), a256(256, 'a');
-  PackWords(dic, {a255.substr(0, 254) + "b", a255 + "b", a256.substr(0, 255) + "c"});
-  EXPECT_EQ(Search(dic, a255), Words{Capitalise(a255.substr(0, 254) + "b")});
-  // 256 characters: as an 8-bit length it would be 0, or would wrap onto short words.
-  EXPECT_EQ(Search(dic, a256), Words{});
+  const std::string a254(254, 'a'), a255(255, 'a'), a256(256, 'a');
+  PackWords(dic, {a256 + "b", a255 + "b", a255 + "c", a254 + "b", "ab", "b"});
+  EXPECT_EQ(Search(dic, "a"), Words{"B"});
+  EXPECT_EQ(Search(dic, "aa"), Words{"AB"});
+  EXPECT_EQ(Search(dic, a255), Words{Capitalise(a254 + "b")});
+  // As 8-bit lengths, 256 and 512 would be 0, 257 and 258 would wrap onto the
+  // short words, and 511 onto the word of 255 characters.
+  for (const std::size_t n : {256u, 257u, 258u, 511u, 512u}) {
+    EXPECT_EQ(Search(dic, std::string(n, 'a')), Words{}) << n;
+  }
 }
 
 // Words up to 16 letters are compared in one step, read in overlapping
-// pieces whose size depends on the length: every length, with the one
-// difference at the first, a middle and the last position, and in upper
-// case, must list exactly the words one letter away.
+// pieces whose size depends on the length: every length up to 20, with the
+// one difference at any position, and in upper case, must list exactly the
+// words one letter away, and neither those with differences at any two
+// positions nor those a letter longer or shorter.
 TEST(VariantSearchEdges, EveryLengthFindsADifferenceInEveryPlace) {
   const std::string letters = "bcdefghijklmnopqrstu";
   for (std::size_t n = 1; n <= letters.size(); ++n) {
     const std::string base = letters.substr(0, n);
-    std::set<std::string> words = {base};
+    // The base itself, and the words that differ from it only in length.
+    std::set<std::string> words = {base, base + "a"};
+    if (n > 1) words.insert(base.substr(0, n - 1));
     Words expected;
     for (std::size_t at = 0; at < n; ++at) {
       std::string once = base;
       once[at] = 'a';
       words.insert(once);
       expected.push_back(Capitalise(once));
-      if (n > 1) {
+      // One letter away in the first n places, but too long.
+      words.insert(once + "a");
+      for (std::size_t other = 0; other < n; ++other) {
+        if (other == at) continue;
         std::string twice = once;
-        twice[(at + 1) % n] = 'z';
+        twice[other] = 'z';
         words.insert(twice);
       }
     }
